The tests of the local link service have hardly any case for a connection that stays open. Nothing checks that a hot link hears another peer's write and a change made in the calculator itself, that UNADVISE really ends it, or that a hot link protects its connection from the idle timeout. Requests that arrive in pieces and lines longer than the protocol allows are not tested either. The service promises all of this to other programs, so a regression would go unnoticed. Please cover these cases, and keep the existing check on answer order as strict as it is.

The service header makes several promises that only show on a connection that lives for a while. A linked client receives DATA whenever the item text changes, UNADVISE ends that, a connection with a hot link is exempt from the idle time, and an overlong line ends the connection. Only the first of these has a test today, and only for a write sent by the linked client itself, although they are the part of the contract that a long-running partner program depends on most.

The one test that already holds a connection in this process is AnswersKeepTheOrderOfTheRequestsWhileABoxIsOpen. It sets up a QLocalSocket by hand, writes and flushes twice, and gathers the answer inside the waiting condition with readAll and a count of line ends. That works for one test, but copying those lines into four more would bury what each case is about.

So I first want a small helper, Leitung, that owns one socket. It connects in its constructor, sends raw text, collects whatever arrives, and hands out the received text once a given number of lines is there. It sits directly after the Dienst fixture, so every test in the file can use it, and it waits through the existing Warten function. Warten runs the event loop that the service also needs.

The alternative is to go on starting the client program with a list of requests. That suits a simple exchange, but these cases need steps between the requests: a second peer writes, the engine changes, or half a line is sent and then the rest. Teaching the client program new switches would mean changing another file, and the timing between two processes would be harder to control. A socket in this process gives exact control, and the order test shows that the service serves one.

The helper collects on the readyRead signal instead of reading inside the wait. This matters when the service sends a note and closes at once, as it does for the idle timeout: the text is taken when it arrives, whatever the state of the socket afterwards. The string is declared before the socket, so it is destroyed after it. The slot therefore can never write into a string that is already gone.

Handing out the text also empties it. Each comparison then covers exactly what has arrived since the previous one, and a surplus line cannot hide: either it is in the current text or it spoils the next comparison. I compare whole strings with their line ends rather than prefixes for the same reason.

For the hot link I use two connections. One sends ADVISE for SteuernDDE, the other pokes a gross of 5000. The writer must get just ACK, and the linked connection must get one DATA line with the wage tax the engine now holds, different from the first one. This is the case of two programs sharing the calculator, which a single connection cannot show.

Next the gross changes without any peer: BruttoUebernehmen with 2500 on the items, followed by aenderungenMelden, which the header tells callers to run after every calculation. I call it twice on purpose, because only a changed text may be sent. A second DATA line would turn up either in that comparison or in front of the ACK to the UNADVISE that follows.

Proving that UNADVISE works needs some care, since the absence of a message is easy to test badly. After the ACK, the other peer writes 4000 and waits for its own ACK. Only then does the formerly linked connection ask for DDE. A link that is still alive would have put a SteuernDDE line in front of the DDE answer. I take the expected DDE text from the items' own lesen, so the test makes no assumption about how a gross within the range of the scroll bars is written back.

The idle case compares two connections in one service. The linked one asks first, and the silent one connects afterwards, so the linked one has been idle for longer when the silent one times out. If the silent one gets NACK zeitueberschreitung and exactly one connection remains, the hot link made the difference, and no extra sleep is needed. I shorten the idle time to 300 ms only after the ADVISE has been answered, so a slow machine cannot time out the link before it exists. After UNADVISE the same connection must receive ACK and then the timeout note.

For pieces, take the input "POKE Form1 DDE 43", a pause, and then "21,09" with its line end and a REQUEST in the same write. After the first piece nothing may have been received and the gross must be unchanged, since 43 would itself be a valid amount. After the second piece the answers are ACK and the DATA line, and the gross is 4321.09. No present test sends a line in parts, so a service that acted on each chunk of bytes would only be caught by the new case.

For limits, an EXECUTE request must give NACK nicht-unterstuetzt and leave the connection open. A POKE with 2048 digits and no line end is well past the 512 bytes of kHoechsteZeile and must end the connection with the gross untouched. I do not check for a particular reason text there, because the header promises only the end of the connection. A fresh connection then writes 2500 to show that the service is still in order.

The order test becomes shorter with the helper, and its expectation stays the same. For a poke of 35000 with a REQUEST sent while the box is open, both forms require exactly "ACK\nDATA Form1 DDE 35000\n". A failed connection or a missing line is still reported, now by the helper. The only difference is that the test goes on to the comparison instead of stopping there, which also shows what did arrive.

One trap remains in writing these checks: the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. Where the expected text depends on a calculation that the wait itself lets happen, I store the received text first and read the engine afterwards. The helper also needs the utility header for std::exchange, and the comment at the top of the file should mention the connections that the test process holds itself.

@@ -4,6 +4,8 @@
 // peers that once crashed it or wore it out (a box open while its peer
 // leaves, peers that close without reading, boxes stacking up, more
 // connections than it takes, a second calculator at the same path).
+// Connections that stay open are held by this process itself: a hot link
+// beside other peers, the idle time, requests in pieces, a line too long.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +114,30 @@
   }
 };
 
+// A connection of this process that stays open between requests; what the
+// service sends is collected as it arrives.
+struct Leitung {
+  std::string empfangen;  // outlives the socket that fills it
+  QLocalSocket socket;
+  explicit Leitung(const QString& pfad) {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [this] { empfangen += socket.readAll().toStdString(); });
+    socket.connectToServer(pfad);
+    EXPECT_TRUE(socket.waitForConnected(2000));
+  }
+  bool offen() const { return socket.state() == QLocalSocket::ConnectedState; }
+  // Sends the text as it stands; the caller writes the line ends.
+  void senden(const std::string& text) {
+    socket.write(text.data(), static_cast<qint64>(text.size()));
+    socket.flush();
+  }
+  // Waits for `anzahl` lines, then hands out all that was received and forgets it.
+  std::string zeilen(int anzahl) {
+    EXPECT_TRUE(Warten([&] { return std::count(empfangen.begin(), empfangen.end(), '\n') >= anzahl; }));
+    return std::exchange(empfangen, {});
+  }
+};
+
 TEST(LokalerDienst, SecondProcessReadsWritesTheGrossAndIsRefusedReadOnlyItems) {
   Dienst d;
   struct stat info{};
@@ -147,6 +174,38 @@
   EXPECT_EQ(a.zeilen[1], QStringLiteral("ACK"));
   EXPECT_EQ(a.zeilen[2].toStdString(), "DATA Form1 SteuernDDE " + d.lohn.ansicht().SteuernDDE);
   EXPECT_NE(a.zeilen[0], a.zeilen[2]);
+}
+
+// The link hears another peer's write and a change in the calculator itself,
+// each once, and nothing more after it is cancelled.
+TEST(LokalerDienst, HotLinkHearsOtherPeersAndTheCalculatorUntilItIsCancelled) {
+  Dienst d;
+  Leitung verknuepft(d.pfad), andere(d.pfad);
+  const auto steuer = [&]() -> std::string { return "DATA Form1 SteuernDDE " + d.lohn.ansicht().SteuernDDE + "\n"; };
+  verknuepft.senden("ADVISE Form1 SteuernDDE\n");
+  const std::string anfangs = verknuepft.zeilen(1);
+  EXPECT_EQ(anfangs, steuer());
+
+  andere.senden("POKE Form1 DDE 5000\n");
+  EXPECT_EQ(andere.zeilen(1), "ACK\n");
+  const std::string nachPeer = verknuepft.zeilen(1);
+  EXPECT_EQ(nachPeer, steuer());
+  EXPECT_NE(nachPeer, anfangs);
+
+  d.items.BruttoUebernehmen("2500");
+  d.dienst.aenderungenMelden();
+  d.dienst.aenderungenMelden();  // nothing changed since: no second DATA
+  const std::string nachRechner = verknuepft.zeilen(1);
+  EXPECT_EQ(nachRechner, steuer());
+  EXPECT_NE(nachRechner, nachPeer);
+
+  verknuepft.senden("UNADVISE Form1 SteuernDDE\n");
+  EXPECT_EQ(verknuepft.zeilen(1), "ACK\n");
+  andere.senden("POKE Form1 DDE 4000\n");
+  EXPECT_EQ(andere.zeilen(1), "ACK\n");
+  // A link still alive would put its DATA before this answer.
+  verknuepft.senden("REQUEST Form1 DDE\n");
+  EXPECT_EQ(verknuepft.zeilen(1), "DATA Form1 DDE " + d.items.lesen("DDE").value_or("") + "\n");
 }
 
 TEST(LokalerDienst, PeerOfAnotherUserIsRefused) {
@@ -172,6 +231,37 @@
   EXPECT_FALSE(d.dienst.starten(offen + QStringLiteral("/brevanto"), grund));
   EXPECT_FALSE(grund.empty());
   EXPECT_FALSE(d.dienst.laeuft());
+}
+
+TEST(LokalerDienst, ARequestMayArriveInPiecesAndTwoInOnePiece) {
+  Dienst d;
+  Leitung leitung(d.pfad);
+  const double vorher = d.lohn.fall().BruttoMonat;
+  leitung.senden("POKE Form1 DDE 43");
+  Warten([] { return false; }, 200);
+  EXPECT_EQ(leitung.empfangen, "");
+  EXPECT_DOUBLE_EQ(d.lohn.fall().BruttoMonat, vorher);
+  leitung.senden("21,09\nREQUEST Form1 SteuernDDE\n");
+  const std::string antwort = leitung.zeilen(2);
+  EXPECT_EQ(antwort, "ACK\nDATA Form1 SteuernDDE " + d.lohn.ansicht().SteuernDDE + "\n");
+  EXPECT_DOUBLE_EQ(d.lohn.fall().BruttoMonat, 4321.09);
+}
+
+TEST(LokalerDienst, ARefusedRequestKeepsTheConnectionAndAnOverlongLineEndsIt) {
+  Dienst d;
+  const double vorher = d.lohn.fall().BruttoMonat;
+  Leitung leitung(d.pfad);
+  leitung.senden("EXECUTE Form1 Beenden\n");
+  EXPECT_EQ(leitung.zeilen(1), "NACK nicht-unterstuetzt\n");
+  ASSERT_TRUE(leitung.offen());
+  // The line never ends; the service does not wait for the rest.
+  leitung.senden("POKE Form1 DDE " + std::string(4 * kHoechsteZeile, '9'));
+  ASSERT_TRUE(Warten([&] { return !leitung.offen() && d.dienst.verbindungen() == 0; }));
+  EXPECT_DOUBLE_EQ(d.lohn.fall().BruttoMonat, vorher);
+  Leitung naechste(d.pfad);
+  naechste.senden("POKE Form1 DDE 2500\n");
+  EXPECT_EQ(naechste.zeilen(1), "ACK\n");
+  EXPECT_DOUBLE_EQ(d.lohn.fall().BruttoMonat, 2500);
 }
 
 // A client started while the test goes on; its output is read when it ends.
@@ -247,22 +337,11 @@
 // open is answered after the write, in the order it was asked.
 TEST(LokalerDienst, AnswersKeepTheOrderOfTheRequestsWhileABoxIsOpen) {
   Dienst d;
-  QLocalSocket client;
-  client.connectToServer(d.pfad);
-  ASSERT_TRUE(client.waitForConnected(2000));
+  Leitung leitung(d.pfad);
   d.kasten.dauerMs = 300;
-  d.kasten.imKasten = [&] {
-    client.write("REQUEST Form1 DDE\n");
-    client.flush();
-  };
-  client.write("POKE Form1 DDE 35000\n");
-  client.flush();
-  std::string antwort;
-  ASSERT_TRUE(Warten([&] {
-    antwort += client.readAll().toStdString();
-    return std::count(antwort.begin(), antwort.end(), '\n') >= 2;
-  }));
-  EXPECT_EQ(antwort, "ACK\nDATA Form1 DDE 35000\n");
+  d.kasten.imKasten = [&] { leitung.senden("REQUEST Form1 DDE\n"); };
+  leitung.senden("POKE Form1 DDE 35000\n");
+  EXPECT_EQ(leitung.zeilen(2), "ACK\nDATA Form1 DDE 35000\n");
 }
 
 TEST(LokalerDienst, CapsItsConnectionsAndDropsIdleOnes) {
@@ -283,6 +362,26 @@
   d.dienst.setLeerlaufMs(300);
   const Ausgabe leer = Client(d.pfad, {QStringLiteral("--halten"), QStringLiteral("2"), QStringLiteral("REQUEST Form1 DDE")});
   EXPECT_EQ(leer.zeilen.count(QStringLiteral("halten: NACK zeitueberschreitung")), 2) << leer.zeilen.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(LokalerDienst, AHotLinkKeepsAnIdleConnectionOpenUntilItIsCancelled) {
+  Dienst d;
+  Leitung verknuepft(d.pfad);
+  verknuepft.senden("ADVISE Form1 SteuernDDE\n");
+  verknuepft.zeilen(1);
+  // The silent connection comes later, so the linked one has been idle for
+  // longer when the silent one is closed.
+  Leitung stille(d.pfad);
+  d.dienst.setWachMs(100);
+  d.dienst.setLeerlaufMs(300);
+  EXPECT_EQ(stille.zeilen(1), "NACK zeitueberschreitung\n");
+  EXPECT_TRUE(Warten([&] { return d.dienst.verbindungen() == 1; }));
+  EXPECT_TRUE(verknuepft.offen());
+  EXPECT_EQ(verknuepft.empfangen, "");
+  // Without its link it is an idle connection like any other.
+  verknuepft.senden("UNADVISE Form1 SteuernDDE\n");
+  EXPECT_EQ(verknuepft.zeilen(2), "ACK\nNACK zeitueberschreitung\n");
+  EXPECT_TRUE(Warten([&] { return !verknuepft.offen() && d.dienst.verbindungen() == 0; }));
 }
 
 TEST(LokalerDienst, ListensAgainAfterTheFileHandlesRanOut) {
